The .lnk reader's hand-built tests lay down counted strings only as UTF-16, so string data in a link without `kIsUnicode` is not checked, although the reader promises Windows-1252 for code-page text. I'd like the tests to cover code-page string data: non-ASCII text in a name, a string that is cut short, and the name, relative path, working directory, arguments and icon location read back in order. That last check should run for the UTF-16 form too, so that both layouts are held to the same result. The reader itself stays as it is.

A Shell Link stores its string data in one of two layouts, and the `kIsUnicode` header flag selects between them. `counted_utf16` produces the first: a 16-bit count of UTF-16 units, then the text, with no terminator. There is no matching helper for the code-page layout, so a test for a link without the flag has no convenient way to append a name or an argument string.

The gap shows in `CodePageTextIsWindows1252`. It sets only `kHasLinkInfo`, appends a `link_info` whose base path contains the bytes 0x80 and 0xE9, and checks `local_base_path`. That covers code-page text inside LinkInfo, which is located by offset and ends at a zero byte. String data is found by position and measured by a count, so it probably takes a different path through the reader, and a mistake there would leave this test green.

I add `counted_ansi` next to `counted_utf16`, with the same shape and a `std::string_view` argument. A boolean parameter on the existing helper would be the alternative, but the two forms take different character types, so a flag would force one of them through a conversion inside the test. That conversion would be a second opinion on the encoding, which is what a byte-level builder should avoid. With two small functions, each test states the exact bytes it means.

The widths make a useful example. For the text `note`, `counted_utf16` writes a count of 4 and eight text bytes, ten in total, while `counted_ansi` writes the same count and four text bytes, six in total. If the reader took the code-page count as UTF-16 units, it would consume eight bytes after the count and swallow the next string's count and its first two characters. A single ASCII string could hide part of such a mistake, but a run of strings cannot, because each one starts where the previous one ends.

So the new test sets all five string flags and appends the strings in the order in which `ShellLink` declares them: name, relative path, working directory, arguments, icon location. It does this once with `kIsUnicode` and once without, then applies the same expectations to both files. `SCOPED_TRACE` tells which form failed. These links have neither LinkInfo nor an environment block, so `shell_link_raw_target` must return `std::nullopt`: the relative path is stored, but it is not one of the documented sources of a raw target.

For the encoding I extend the existing Windows-1252 test rather than start another one, since its subject is the same. Today that link carries no name. With `kHasName` set and the five bytes E9 74 E9 20 80 behind a count of 5, the expected name is `été €` in UTF-8. This again exercises both a byte that keeps its value and one that maps to U+20AC. The base path expectation stays, so the LinkInfo half is still pinned down. I also print the error message when parsing fails, because there are now two parts that could cause it.

The cut case needs some care with its numbers. The existing IDList case claims 400 bytes and has none, which any bounds check should reject. For the code-page string I use a count of 3 followed by the two bytes of `ab`, so the file ends one byte short. That is the tightest failing input, and it catches a bounds comparison that is off by one. The comment that explains the broken inputs has to mention it as well.

All these expectations follow from the reader's declared contract: code-page text is Windows-1252, a structure that runs past the end is an error, and texts come back as UTF-8. None of the new files ends with a terminal block. The Windows-1252 link already ends straight after its LinkInfo and is expected to parse, so ending straight after the last string should be equally acceptable. Nothing outside the tests has to change.

@@ -103,6 +103,13 @@
   return b;
 }
 
+// The form in links without kIsUnicode: the count is in bytes, and again no terminator follows.
+Bytes counted_ansi(std::string_view s) {
+  Bytes b;
+  b.u16(static_cast<uint16_t>(s.size())).ansi(s);
+  return b;
+}
+
 Bytes environment_block(std::string_view ansi, std::u16string_view wide) {
   Bytes b;
   b.u32(0x314).u32(0xA0000001);
@@ -148,12 +155,14 @@
 
 TEST(ShellLink, CodePageTextIsWindows1252) {
   using namespace shell_link_flags;
-  Bytes file = header(kHasLinkInfo);
+  Bytes file = header(kHasLinkInfo | kHasName);
   // Covers both sides of the code-page table: 0x80 is looked up and becomes U+20AC, while 0xE9
-  // keeps its value as U+00E9.
+  // keeps its value as U+00E9. The name checks the same two bytes in string data.
   file.append(link_info("C:\\\x80uro\\\xE9", ""));
+  file.append(counted_ansi("\xE9t\xE9 \x80"));
   auto link = parse_shell_link(file.str());
-  ASSERT_TRUE(link.has_value());
+  ASSERT_TRUE(link.has_value()) << link.error().message;
+  EXPECT_EQ(link->name, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
   EXPECT_EQ(link->local_base_path, "C:\\\xE2\x82\xAC" "uro\\\xC3\xA9");
 }
 
@@ -178,6 +187,33 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->environment_target, "%TEMP%");
   EXPECT_EQ(shell_link_raw_target(*other), "C:\\Data");
+}
+
+// Each string starts where the one before it ends, so a count taken in the wrong unit would spoil
+// the strings after it.
+TEST(ShellLink, StringDataInBothForms) {
+  using namespace shell_link_flags;
+  const uint32_t fields = kHasName | kHasRelativePath | kHasWorkingDir | kHasArguments | kHasIconLocation;
+  Bytes wide = header(fields | kIsUnicode);
+  wide.append(counted_utf16(u"note")).append(counted_utf16(u"..\\a.exe"));
+  wide.append(counted_utf16(u"C:\\work")).append(counted_utf16(u"--flag"));
+  wide.append(counted_utf16(u"C:\\a.ico"));
+  Bytes narrow = header(fields);
+  narrow.append(counted_ansi("note")).append(counted_ansi("..\\a.exe"));
+  narrow.append(counted_ansi("C:\\work")).append(counted_ansi("--flag"));
+  narrow.append(counted_ansi("C:\\a.ico"));
+  for (const Bytes* file : {&wide, &narrow}) {
+    SCOPED_TRACE(file == &wide ? "UTF-16" : "code page");
+    auto link = parse_shell_link(file->str());
+    ASSERT_TRUE(link.has_value()) << link.error().message;
+    EXPECT_EQ(link->name, "note");
+    EXPECT_EQ(link->relative_path, "..\\a.exe");
+    EXPECT_EQ(link->working_dir, "C:\\work");
+    EXPECT_EQ(link->arguments, "--flag");
+    EXPECT_EQ(link->icon_location, "C:\\a.ico");
+    // The relative path alone does not make a raw target.
+    EXPECT_EQ(shell_link_raw_target(*link), std::nullopt);
+  }
 }
 
 TEST(ShellLink, NoTargetOrBrokenFiles) {
@@ -199,10 +235,11 @@
       {"not a link", std::string(200, 'x')},
       {"string data cut", header(kHasName | kIsUnicode).u16(50).utf16(u"ab").str()},
       {"id list cut", header(kHasLinkTargetIdList).u16(400).str()},
+      {"code-page string data cut", header(kHasName).u16(3).ansi("ab").str()},
   };
   // The 40-byte cut has a correct first field but too few header bytes. The 200 'x' bytes are long
   // enough but start with the wrong value. The string claims 50 units, 100 bytes, and has 4; the
-  // IDList claims 400 bytes and has none.
+  // IDList claims 400 bytes and has none. The code-page string is one byte short of its count.
   for (const Case& c : cases) EXPECT_FALSE(parse_shell_link(c.bytes).has_value()) << c.what;
 }
 
